In a long scroll view, a mouse user can only click through the content a page at a time, because every click on the scroll bar's track beside the thumb moves one page. The keyboard has Home and End, but the mouse has no single click for either. When the content is several pages longer than the view and the bar is tall enough, a click on the free part of either end of the track should go straight to the top or the bottom. The bar should mark those ends. Shorter content should keep paging as it does today.

Today a press on the track beside the thumb has one outcome. `PressBar` computes `page` as the view's height minus `Inset()`, but at least 1, and then calls `ScrollTo` with `now - page` or `now + page`, depending on whether the press lies above `thumb.top`. Where on the track the press lands makes no other difference: a press just below the thumb and a press at the very bottom move the content equally far.

That is fine for content of two or three pages and tedious for anything longer. Take a view 100 pixels high with an inset of 10, so a page is 90 pixels, and a scroll range of 2000. From the top, 22 presses bring the offset to 1980, which is still 20 pixels short of the bottom. The header describes Home and End as keys that scroll the view, so the mouse is the side that lacks a direct way to the ends.

I want the two ends of the track to serve as jump targets. One alternative is to make every track press go to the pressed position, but that would replace paging, which people use and which tests probably pin down. Another is separate buttons above and below the track. Those would shorten the track, and the tests check the rectangles from `GetBarTrack` and `GetBarThumb` exactly. Zones laid over the existing track leave both rectangles as they are.

The zones should exist only where they help. `HasJumpZones` therefore asks for a range greater than three pages, and for a track at least four times the 12-pixel zone, which is 48 pixels. The first condition keeps plain paging for content that a few clicks cover anyway. The second ensures that the two zones take no more than half of the track, so there is always a middle part that pages. With `k_MinimumThumb` at 20, the thumb is also taller than a zone, so a zone at one end cannot stick out on the far side of a thumb resting there.

With the view from above, suppose the track runs from y 1 to y 99. Its lower zone then runs from 87 to 99, and `Contains` counts both edges as inside. A press at y 95 with the content at the top gives an offset of 90 under the present lines and 2000 under the new ones. A press at y 60, below the thumb but outside the zone, gives 90 in both cases. If the range is only 250, the threshold of 270 is not exceeded, so a press at y 95 still gives 90.

In `PressBar` I look only at the zone on the pressed side of the thumb: the upper one when the press is above `thumb.top`, the lower one otherwise. A jump passes 0 or `ScrollRange()` to `ScrollTo`, which the header says holds its argument to the scrollable range. A press on the thumb itself is probably answered before this point, since the code that follows only distinguishes above from below. Dragging therefore keeps priority where the thumb covers a zone.

A target that nobody can see is of little use, so `DrawBar` needs to show it. `IDrawingContext` offers `FillTriangle`, and a small arrowhead pointing outwards at each end is enough. The marks are drawn after the track and before the thumb, from zones moved by the same `shift`, so they stay in place when the view sits inside other scrolled content. For a track from x 191 to 199, the lower mark has its base from 192 to 198 at y 91 and its tip at x 195, y 95.

Each mark appears only while the thumb is completely clear of its zone. Otherwise the translucent thumb would let the arrowhead shine through, and at the top or bottom there is nowhere left to jump. If the thumb covers only part of a zone, the uncovered part still jumps although its mark is gone. I accept that, because the content is then close to that end and the jump is short.

Both functions must agree on when zones exist, so the page calculation moves into one helper, `PageStep`, that pressing and drawing share. Its result is the same as today's expression. The helpers can stay local to this file because they take the track, page and range as arguments, so the class declaration does not change. The comment at the top also has to mention the new click, since it currently says that a track click moves a page and nothing more.

Tests should pin a jump in each direction, a page step between the zones, and a page step at the track's end when the range is exactly three pages, because the comparison is strict. A track of 47 pixels should still page at its ends, and one of 48 should jump. For drawing, a recording context can check that long content at its top gets only the lower arrowhead, and that short content gets none.

@@ -1,5 +1,6 @@
 // The scroll bar: a track along the view's right inner edge with a thumb that shows which part of
-// the content is in sight. Dragging the thumb scrolls; a click on the track moves a page.
+// the content is in sight. Dragging the thumb scrolls; a click on the track moves a page, and in
+// long content a click on either end of the track goes to the top or the bottom.
 #include "Corvan/Gui/Containers/Scrollview.h"
 #include "Corvan/Gui/IDrawingContext.h"
 
@@ -14,10 +15,45 @@
 constexpr uint32_t k_TrackColour = 0x50FFFFFF; // white at a third, drawing packing 0xAABBGGRR
 constexpr uint32_t k_ThumbColour = 0xD0C8C8C8;
 constexpr uint32_t k_ThumbDraggedColour = 0xFF00C8FF; // the keyboard outline's amber
+constexpr uint32_t k_JumpMarkColour = 0xA0C8C8C8;
+constexpr int32_t k_JumpZone = 12;    // height of each end of the track that jumps
+constexpr int32_t k_JumpMarkInset = 4; // between a jump zone's upper and lower edges and its mark
+constexpr int64_t k_JumpPages = 3;    // content that scrolls further than this many pages jumps
 
 LayoutRect Moved(const LayoutRect& p_Rect, Lib::Point p_By)
 {
     return {p_Rect.left + p_By.x, p_Rect.right + p_By.x, p_Rect.top + p_By.y, p_Rect.bottom + p_By.y};
+}
+
+// How far a click on the track moves the content.
+int64_t PageStep(int32_t p_ViewHeight, int32_t p_Inset)
+{
+    return std::max<int64_t>(1, p_ViewHeight - p_Inset);
+}
+
+// Whether the ends of the track jump: only in long content, and only where the two zones leave at
+// least half of the track for paging.
+bool HasJumpZones(const LayoutRect& p_Track, int64_t p_Page, int64_t p_Range)
+{
+    return p_Range > k_JumpPages * p_Page && p_Track.Height() >= 4 * k_JumpZone;
+}
+
+LayoutRect JumpZone(const LayoutRect& p_Track, bool p_Upper)
+{
+    if (p_Upper)
+        return {p_Track.left, p_Track.right, p_Track.top, p_Track.top + k_JumpZone};
+    return {p_Track.left, p_Track.right, p_Track.bottom - k_JumpZone, p_Track.bottom};
+}
+
+// An arrowhead that points to the end the zone jumps to.
+void DrawJumpMark(IDrawingContext& p_Context, const LayoutRect& p_Zone, bool p_Upper)
+{
+    const int32_t high = p_Zone.top + k_JumpMarkInset;
+    const int32_t low = p_Zone.bottom - k_JumpMarkInset;
+    const int32_t base = p_Upper ? low : high;
+    const int32_t tip = p_Upper ? high : low;
+    p_Context.FillTriangle({p_Zone.left + 1, base}, {p_Zone.right - 1, base},
+                           {(p_Zone.left + p_Zone.right) / 2, tip});
 }
 } // namespace
 
@@ -58,8 +94,12 @@
         return true;
     }
     const int64_t now = -static_cast<int64_t>(m_Offset.y);
-    const int64_t page = std::max<int64_t>(1, GetRect().Height() - Inset());
-    ScrollTo(p_Position.y < thumb.top ? now - page : now + page);
+    const int64_t page = PageStep(GetRect().Height(), Inset());
+    const bool up = p_Position.y < thumb.top;
+    if (HasJumpZones(track, page, ScrollRange()) && JumpZone(track, up).Contains(p_Position))
+        ScrollTo(up ? 0 : ScrollRange());
+    else
+        ScrollTo(up ? now - page : now + page);
     return true;
 }
 
@@ -88,7 +128,19 @@
     const Lib::Point shift{p_Drawn.left - GetRect().left, p_Drawn.top - GetRect().top};
     p_Context.SetColour(k_TrackColour);
     p_Context.FillRect(Moved(track, shift), 0.0f);
+    const LayoutRect thumb = GetBarThumb();
+    if (HasJumpZones(track, PageStep(GetRect().Height(), Inset()), ScrollRange()))
+    {
+        // Each mark shows only while the thumb is clear of its zone.
+        const LayoutRect upper = JumpZone(track, true);
+        const LayoutRect lower = JumpZone(track, false);
+        p_Context.SetColour(k_JumpMarkColour);
+        if (thumb.top >= upper.bottom)
+            DrawJumpMark(p_Context, Moved(upper, shift), true);
+        if (thumb.bottom <= lower.top)
+            DrawJumpMark(p_Context, Moved(lower, shift), false);
+    }
     p_Context.SetColour(m_DraggingBar ? k_ThumbDraggedColour : k_ThumbColour);
-    p_Context.FillRect(Moved(GetBarThumb(), shift), 3.0f);
+    p_Context.FillRect(Moved(thumb, shift), 3.0f);
 }
 } // namespace Vozad
